When the user's state folder cannot hold journals, the program raises error 75 with only the path in quotes. The same text appears whether the folder belongs to another user, can be written by its group, or could not be created, so the user has to guess what to repair. The error should also say why the folder is refused and, once a path has been built from XDG_STATE_HOME or HOME, which of the two it came from. A missing or relative HOME should be told apart too. The conditions for refusal, the error number and the existing start of the text stay as they are.

RaiseForFolder takes only a folder and throws kErrPathFileAccess with the description for that number, a colon and the path in quotes. Everything that can go wrong with the state folder ends in that one text. The code that raises knows exactly which check failed, but that knowledge is lost at the call, because the function has no parameter to carry it.

The loss is easiest to see in OwnFolder. Its last condition joins three tests with "or": the entry is not a directory, its owner is not the effective user, or its mode has a bit of 022 set. Each of them needs a different repair: moving something out of the way, changing the owner or using another location, or running chmod. The two system calls before that condition, mkdir and lstat, also fail for reasons of their own, and errno is dropped there.

Take XDG_STATE_HOME set to /srv/state, where /srv/state/quillbrook/ belongs to the user and has mode 0775. The masked value is 020, so the present code raises 75 and the text ends with "/srv/state/quillbrook/" in quotes. With the new code the same text goes on with (its mode 0775 lets its group write in it; its path comes from XDG_STATE_HOME). The user can now see which bit to clear and which variable leads to that folder.

I keep the present text as an unchanged beginning and put the reason in brackets after the closing quote. Code or tests that look for the number, the description or the quoted path still find them. A test that compares the whole description for equality would notice the longer text, so that has to be checked. The longer text is the purpose of the change, and it is the difference a caller sees.

The alternative is to keep the text short and give each cause its own error number. That does not suit this code: 75 is what callers are promised for an unusable state folder, and the classic numbers have no entry for "writable by its group". Error 70 for a failed mkdir would also be a trap, because WriteJournal gives permission denied a meaning of its own, and a caller may do something similar. The number therefore stays 75 and the detail goes into the description.

For the three joined tests I add FolderFault, which takes the stat result and returns the reason, or an empty string when the folder is acceptable. OwnFolder then raises exactly when that string is not empty. I prefer this to leaving the condition in place and working out the reason afterwards, because then two copies of the same tests could drift apart. The order stays kind, owner, mode, so a folder with several faults is described by the first one.

The owner message gives both numeric user ids, the folder's and the effective one of this run. Names would need a lookup in the user database, which can fail or be slow on a machine with network accounts, and a failed lookup would need the number anyway. Numbers are enough to recognise the usual accident, a folder first created while the program ran as root: it reads as belonging to user 0.

For the mode, OtherWriters turns the two write bits into words: 020 is the group, 002 is other users, and 022 is both. The mode itself is printed from the low twelve bits with four octal digits, the form chmod takes. A sticky folder open to everyone therefore appears as 1777 rather than 0777, which matches what the user finds when inspecting it. A mode of 0755 has neither bit, gives an empty string and is accepted as it is now.

The system calls need the errno text. FailedCall joins a short phrase, "it cannot be made" or "it cannot be examined", with the message from std::generic_category. I use that rather than strerror because it returns a string of its own instead of a pointer to storage that may be shared. The system may translate this text under the user's locale, so a test should build its expected value from the same category and not from an English literal.

errno needs some care, because building strings could change it. FailedCall receives it as an int, so its value is read before the function does any work. In MakeParents the present code builds the substring for the failing folder twice, once for mkdir and once for the raise. I name it parent before the call, so no new string is built between the failure and the reading of errno, and the path that is reported is the one that was tried.

MakeParents also shows why the variable should be named. With XDG_STATE_HOME set to /srv/state, an existing /srv that the user cannot write and no state folder in it, the second mkdir fails and the present text names only "/srv/state". The user may never have typed that path, since it may come from a session file. The new text adds that it cannot be made, the system's message for permission denied, and that the path comes from XDG_STATE_HOME.

UserJournalFolder is the one place that knows which variable was used, so it keeps the name beside base and passes it to MakeParents and OwnFolder. It starts as XDG_STATE_HOME and becomes HOME in the branch that builds the path from HOME. A relative XDG_STATE_HOME is still passed over in favour of HOME, and a later error then names HOME, which is the true source of that path.

HOME itself has two faults that share one raise today. When it is unset the text shows "~", and when it is relative the text shows its value, so an empty HOME gives just a pair of quotes with nothing between them. I split the condition: unset gives "~" (HOME is not set), and any value without a leading slash gives that value followed by (HOME is not an absolute path). Neither passes a setting, because the reason already names HOME.

Tests should pin the reason for modes 0775, 0702 and 0777, the unset, empty and relative HOME, and the variable named when the path comes from each source. A missing folder under Look should still return its path without raising. A plain file in the folder's place deserves a case too: the path ends in a slash, so the system call itself probably fails first, and the test should expect its "not a directory" message rather than FolderFault's wording. An owner mismatch needs a second user, so that case may have to run only as root.

@@ -22,46 +22,95 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb {
 
 namespace {
 
-// Error 75 with the folder it concerns.
-[[noreturn]] void RaiseForFolder(const std::string& folder) {
-    throw RunTimeError(kErrPathFileAccess, ErrorDescription(kErrPathFileAccess) + ": \"" + folder + "\"");
+// Error 75 with the folder it concerns and, in brackets after it, why the folder is refused. setting, where
+// given, is the environment variable that the folder's path comes from: what the user can change.
+[[noreturn]] void RaiseForFolder(const std::string& folder, std::string reason,
+                                 const char* setting = nullptr) {
+    if (setting)
+        reason += std::string("; its path comes from ") + setting;
+    throw RunTimeError(kErrPathFileAccess,
+                       ErrorDescription(kErrPathFileAccess) + ": \"" + folder + "\" (" + reason + ")");
+}
+
+// What a system call could not do with a folder, then the system's own text for its errno. err is taken by
+// value, so building the text cannot change it.
+std::string FailedCall(const char* failed, int err) {
+    return std::string(failed) + ": " + std::generic_category().message(err);
+}
+
+// Those besides its owner who may write a folder of this mode, as an error names them; "" for nobody.
+std::string OtherWriters(mode_t mode) {
+    // 020 is the group's write bit, 002 that of everyone else.
+    switch (mode & 022) {
+    case 020:
+        return "its group";
+    case 002:
+        return "other users";
+    case 022:
+        return "its group and other users";
+    default:
+        return {};
+    }
+}
+
+// Why what st describes cannot be the user's own folder: the first of its kind, owner and mode that is
+// wrong. "" where it is a folder of this user that nobody else may write.
+std::string FolderFault(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", and this run is user " +
+               std::to_string(::geteuid());
+    const std::string writers = OtherWriters(st.st_mode);
+    if (writers.empty())
+        return {};
+    // %04o writes the mode as chmod takes it: 0775, or 1777 for a sticky folder open to all.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "its mode " + std::string(mode) + " lets " + writers + " write in it";
 }
 
 // The user's own folder, made 0700 where missing when make; raises where it is there and not a folder of
-// this user that nobody else may write. False where it is missing (and not made).
-bool OwnFolder(const std::string& folder, bool make) {
+// this user that nobody else may write. False where it is missing (and not made). The error names setting as
+// the variable the folder's path comes from.
+bool OwnFolder(const std::string& folder, bool make, const char* setting) {
     // EEXIST is let through here: the lstat below decides whether what is there is acceptable.
     if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        RaiseForFolder(folder);
+        RaiseForFolder(folder, FailedCall("it cannot be made", errno), setting);
     struct stat st {};
     // lstat, not stat: a link in the folder's place is not followed, so it fails S_ISDIR and
     // raises.
     if (::lstat(folder.c_str(), &st) != 0) {
         if (!make && errno == ENOENT)
             return false;
-        RaiseForFolder(folder);
-    }
-    // 022 masks the group and other write bits, so a folder others could write into raises, as
-    // does one owned by another user.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        RaiseForFolder(folder);
+        RaiseForFolder(folder, FailedCall("it cannot be examined", errno), setting);
+    }
+    // A folder others could write into raises, as does one owned by another user; the error says
+    // which of these it is.
+    if (const std::string fault = FolderFault(st); !fault.empty())
+        RaiseForFolder(folder, fault, setting);
     return true;
 }
 
-// The folders leading to path made where missing (as the user's umask makes them).
-void MakeParents(const std::string& path) {
+// The folders leading to path made where missing (as the user's umask makes them). The error for one that
+// cannot be made names setting as the variable path comes from.
+void MakeParents(const std::string& path, const char* setting) {
     // The search starts at 1 so that the leading slash makes no mkdir of an empty name; for
     // /home/u/.local/state/ it makes /home, /home/u, /home/u/.local, then /home/u/.local/state. A
     // last part with no slash after it is not made.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
-            RaiseForFolder(path.substr(0, slash));
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
+            RaiseForFolder(parent, FailedCall("it cannot be made", errno), setting);
+    }
 }
 
 std::uint64_t PathDigest(std::string_view text) {
@@ -154,15 +203,20 @@
 std::string UserJournalFolder(JournalFolderUse use) {
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base;
-    // XDG_STATE_HOME counts only when absolute; otherwise HOME must be absolute, or error 75 names
-    // it (or ~ where it is unset).
+    // The variable that base comes from, which the errors about the folders made from it name.
+    const char* setting = "XDG_STATE_HOME";
+    // XDG_STATE_HOME counts only when absolute; otherwise HOME must be set and absolute, or error
+    // 75 names it (or ~ where it is unset) and says which of the two is wrong.
     if (state && state[0] == '/') {
         base = state;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
-            RaiseForFolder(home ? home : "~");
+        if (!home)
+            RaiseForFolder("~", "HOME is not set");
+        if (home[0] != '/')
+            RaiseForFolder(home, "HOME is not an absolute path");
         base = std::string(home) + "/.local/state";
+        setting = "HOME";
     }
     if (base.back() != '/')
         base += '/';
@@ -170,9 +224,9 @@
     // on and its path is still returned.
     const bool make = use == JournalFolderUse::Make;
     if (make)
-        MakeParents(base);
+        MakeParents(base, setting);
     const std::string folder = base + "quillbrook/";
-    OwnFolder(folder, make);
+    OwnFolder(folder, make, setting);
     return folder;
 }
 
